QuickSetupStatus writes the same two conditions out several times. The check for a missing profile or store opens isActivated(), shouldShowUi(), shouldAutoLaunch() and shouldShowDashboardCard(). The rule for which sales channel counts in Instagram-DM mode and otherwise appears in both isActivated() and resumeStep(). If one copy changes and another does not, the wizard and the dashboard card can disagree about whether a store is ready to sell. State each of these two conditions once for these functions to share. Every answer they give today, including the step resumeStep() returns, must stay the same.

The first repeated condition is `needsProfile || !hasStore`. Four predicates in a row begin with it: isActivated() and shouldShowDashboardCard() return false on it, while shouldShowUi() and shouldAutoLaunch() return true. The second is the channel rule. In Instagram-DM mode only `instagramActive` counts, and in any other mode `anyChannelReady()` decides. isActivated() expresses that as two separate returns, and resumeStep() expresses it again as a nested if with an else branch.

None of these copies is wrong today, but they have to agree. isActivated() says whether the store can sell, and resumeStep() should go past the channel steps exactly when the channel half of that is met. If someone changed what counts as a channel in Instagram-DM mode in one function only, the wizard could land on finish for a store that isActivated() still rejects. shouldShowDashboardCard() carries a similar risk, because it spells out `!prefs.dismissed && !isActivated()` although shouldShowUi() already ends with that same expression.

I give each condition a name as a small function in the anonymous namespace, taking the status by const reference: `lacksProfileOrStore` and `salesChannelReady`. Private or public members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside these functions needs them. Both use only public fields and accessors of QuickSetupStatus, so a free function is enough. I also leave `anyChannelReady()` as it is, because its meaning is any channel at all, whatever the mode, and putting the mode into it would silently change a public accessor.

With those names, isActivated() becomes one conjunction: neither basic is missing, there is a product, and the sales channel is ready. The old Instagram-DM return tested `instagramActive && hasProduct` and the other one `hasProduct && anyChannelReady()`. The operands are plain flag reads without side effects, so the different order of evaluation cannot matter.

The three display predicates then build on each other. shouldShowUi() is true when a basic is missing, or when setup is neither dismissed nor activated. shouldAutoLaunch() keeps its own test for the missing basics, because they must open the wizard even when `prefs.wizardSeen` is true, and relying on shouldShowUi() alone would lose that. shouldShowDashboardCard() must first rule out the missing basics, because shouldShowUi() answers true for them while the card has to stay hidden. After that guard, shouldShowUi() reduces to exactly the expression the card repeats today.

In resumeStep() the two branches differ in more than readiness. An unready Instagram-DM store always goes to connect, while any other store goes to connect only if `prefs.selectedChannel` is set and otherwise to chooseChannel. I keep that difference explicit in a local boolean that is true in Instagram-DM mode or when a channel is selected. Dropping the mode from it would send an Instagram-DM store without a saved channel to chooseChannel, which would be a change of behaviour.

Take a store in Instagram-DM mode with a profile, a product, `telegramActive` true, `instagramActive` false, the wizard seen and no selected channel. The present isActivated() returns false through its Instagram-DM branch, and resumeStep(false) returns connect. Under the new lines `salesChannelReady` gives false, so isActivated() is false again, and the local boolean is true because of the mode, so the step is still connect. Put the same flags on a store in full mode and both forms give true from isActivated() and finish from resumeStep(false), since Telegram counts there.

A test should pin down the cases where a slip in the combination would show. One is a missing store with `wizardSeen` and `dismissed` both true, where shouldShowUi() and shouldAutoLaunch() are true and shouldShowDashboardCard() is false. Another is the Instagram-DM store above, with Telegram active and no selected channel. The existing tests already compare isActivated() and shouldShowDashboardCard() over a set of cases and check that auto-launch and the card never hold together, and those expectations should stand unchanged.

@@ -84,6 +84,20 @@
         else if (type == QLatin1String("instagram"))
             status.instagramActive = active;
     }
+}
+
+// What comes before any selling: without a profile or a store the wizard is
+// needed whatever the saved progress says.
+bool lacksProfileOrStore(const QuickSetupStatus& status)
+{
+    return status.needsProfile || !status.hasStore;
+}
+
+// The channel half of being ready to sell: Instagram alone in Instagram-DM
+// mode, any channel otherwise.
+bool salesChannelReady(const QuickSetupStatus& status)
+{
+    return status.isInstagramDm() ? status.instagramActive : status.anyChannelReady();
 }
 
 } // namespace
@@ -147,32 +161,22 @@
 
 bool QuickSetupStatus::isActivated() const
 {
-    if (needsProfile || !hasStore)
-        return false;
-    if (isInstagramDm())
-        return instagramActive && hasProduct;
-    return hasProduct && anyChannelReady();
+    return !lacksProfileOrStore(*this) && hasProduct && salesChannelReady(*this);
 }
 
 bool QuickSetupStatus::shouldShowUi() const
 {
-    if (needsProfile || !hasStore)
-        return true;
-    return !prefs.dismissed && !isActivated();
+    return lacksProfileOrStore(*this) || (!prefs.dismissed && !isActivated());
 }
 
 bool QuickSetupStatus::shouldAutoLaunch() const
 {
-    if (needsProfile || !hasStore)
-        return true;
-    return shouldShowUi() && !prefs.wizardSeen;
+    return lacksProfileOrStore(*this) || (shouldShowUi() && !prefs.wizardSeen);
 }
 
 bool QuickSetupStatus::shouldShowDashboardCard() const
 {
-    if (needsProfile || !hasStore)
-        return false;
-    return !prefs.dismissed && !isActivated() && prefs.wizardSeen;
+    return !lacksProfileOrStore(*this) && shouldShowUi() && prefs.wizardSeen;
 }
 
 QList<QuickSetupStep> QuickSetupStatus::wizardSteps() const
@@ -197,11 +201,10 @@
         return prefs.workspaceMode ? QuickSetupStep::store : QuickSetupStep::chooseWorkspace;
     if (!hasProduct && !prefs.skippedProduct)
         return QuickSetupStep::product;
-    if (isInstagramDm()) {
-        if (!instagramActive)
-            return QuickSetupStep::connect;
-    } else if (!anyChannelReady()) {
-        return prefs.selectedChannel ? QuickSetupStep::connect : QuickSetupStep::chooseChannel;
+    if (!salesChannelReady(*this)) {
+        // Instagram-DM mode leaves no channel to choose.
+        const bool channelChosen = isInstagramDm() || prefs.selectedChannel.has_value();
+        return channelChosen ? QuickSetupStep::connect : QuickSetupStep::chooseChannel;
     }
     return QuickSetupStep::finish;
 }
